When the JSON object for a received message cannot be written, the exception leaves received_message_json with no trace of which message caused it. Log such a standard exception as an error with the message id, the content size and the cause. Callers must still get the same exception.

received_message_json renders the id, obtains the media text from media_metadata_or_warn, and then writes the message object with a json::Writer. The comment on message_id says that the id serves the warning and the "id" key, so only the media pass has a diagnostic. If the writing of the outer object throws, the exception passes straight through, and its text alone does not say which message was being written. The realistic cause is probably an allocation failure while the output string grows, so the size of the content is worth recording next to the id.

The object has to be written whole or not at all, so I cannot treat this failure like the media one and carry on with less. I log at error level and rethrow with a plain throw, which keeps the exception's type and text for the caller. Wrapping the whole body in a try block would indent every key by one more level. I prefer to let the existing body become a helper in the unnamed namespace, which takes the id and the media text. received_message_json then keeps the preparation and the error handling. The id is rendered before the try block, because the handler needs it.

Take a message whose content is "hello", and suppose that std::bad_alloc is thrown while the object is written. Today the exception escapes and these lines log nothing. Afterwards there is one error record with the message_id, content_bytes=5 and the what() text, and the same std::bad_alloc still escapes. If the object is written normally, the returned text is the same as before and no error record appears. I log the size of the content and not the content itself, since user text does not belong in a log.

Two limits remain. An exception not derived from std::exception passes through unlogged, and building the record allocates too, so under severe memory shortage the logging itself may throw instead. I see no simple way to force a Writer failure from a test. A test can still use ScopedCapture to pin down that a successful call returns the expected JSON and emits no error record. The comment on message_id also has to change, because the id now serves the log lines of both passes.

@@ -72,12 +72,9 @@
   }
 }
 
-}  // namespace
-
-std::string received_message_json(const core::Message& message) {
-  // Rendered once and used twice, for the warning and for the "id" key.
-  const std::string message_id = message.id.to_string();
-  const std::optional<std::string> media = media_metadata_or_warn(message, message_id);
+// The second pass. `media` is the finished metadata object; nullopt leaves its key out.
+std::string message_object(const core::Message& message, const std::string& message_id,
+                           const std::optional<std::string>& media) {
   json::Writer out;
   out.begin_object();
   out.key("app_id").string(message.app_id);
@@ -110,4 +107,23 @@
   return out.take();
 }
 
+}  // namespace
+
+std::string received_message_json(const core::Message& message) {
+  // Rendered once, for the "id" key and for the log lines of both passes.
+  const std::string message_id = message.id.to_string();
+  const std::optional<std::string> media = media_metadata_or_warn(message, message_id);
+  try {
+    return message_object(message, message_id, media);
+  } catch (const std::exception& error) {
+    // Without the object there is nothing to hand out, so the caller still gets the exception. Only
+    // the size of the content is logged, not its text.
+    platform::log::error(kBindLogTarget, "Failed to serialize message JSON",
+                         {platform::log::field("message_id", message_id),
+                          platform::log::field("content_bytes", message.content.size()),
+                          platform::log::field("error", error.what())});
+    throw;
+  }
+}
+
 }  // namespace velkor::ffi
